The SVG elements that the value figures write themselves are spelled out by hand at every place: the path, drop lines and dots of a plot, and the squares and texts of the heat map. Each attribute is split across two string fragments, so a missing quote or space is hard to see, and the heat map repeats the same square markup twice and the same text markup three times. Make this markup readable and state each repeated shape once, so that a later adjustment is made in one place. The figures must come out character for character as they do today.

The trouble here is how the markup is assembled, not what it says. An expression such as `R"(" y=")" + svg_number(y) + R"(" width=")"` uses one raw string to close the previous attribute and open the next. No single fragment is a complete attribute, so I have to pair quotes across several lines to convince myself that an element is well formed. The path, the drop line, the circle, both `<rect>` elements and all three `<text>` elements are built this way.

In the heat map there is also plain repetition. A non-finite cell and a shaded cell both write class, x, y, width and height in the same order, and in both cases width equals height. They differ in three things: the class, the side (`s` against `s - 1.0`) and the `fill-opacity` that only the shaded cell has. The cell value, the row label and the column label all write a position, a `text-anchor`, a `font-size` through `whole_size` and an escaped content. They differ in the class, in the anchor, and in the inline fill that only the cell value carries.

I start with the smallest unit that is always repeated, which is one attribute. `attribute(name, value)` returns a space, the name, an equals sign and the quoted value, and `number_attribute(name, value)` does the same for a double through `svg_number`. With the leading space inside the helper, attributes can be concatenated in any number after a tag name, and each call is complete on its own. The drop line then reads as x1, y1, x2, y2 with their values beside them, and I no longer have to match quotes.

On top of that, the heat map gets `square_element` and `text_element`. The square takes a single `side`, which says directly that a cell is square, where the present code leaves the reader to notice that `svg_number(s - 1.0)` appears twice. Its last parameter holds further attributes, empty for the non-finite cell and the opacity for the shaded one. The text takes its class, and any inline style, as one ready-made run of attributes, because those come first in the element and vary between the callers.

I considered one general element builder that takes a tag name and a list of attribute pairs. It would cover everything, but it would need a container per element and a way to mix numbers with text, and the call sites would hardly be shorter than with the two attribute helpers. I also considered only the square and text helpers, without the attribute level. That would remove the repetition in the heat map but leave the split quotes inside the helpers and in the path, line and circle, which is half of the complaint.

I do not give the path, line and circle helpers of their own. Each of them is written at one place, so a named function would only move the expression elsewhere. Building them from attributes is enough to make them readable, and the conditions around them stay as they are: the path is still written only when `d` is not empty, the drop line only when `drop_lines` is set, and a point with a non-finite pixel is still skipped before either element is reached.

Escaping needs a clear rule now that a function accepts arbitrary text as an attribute value. What goes through `attribute` here is class names, path data, an anchor word, a font size, an opacity and the fill taken from `kHeatmapTextInk`, and none of these needs escaping. The present code does not escape them either, so I keep that and say in the comment that the value is written as given. Text content is different, because row and column labels can hold any character. `text_element` therefore calls `xml_escape` itself, which also means that a caller cannot forget it.

Take a shaded cell at x = 202, y = 52 with s = 70, v = -3 and g = 6. The opacity is 0.12 + 0.78 * 3 / 6 = 0.51, and the present expression gives `<rect class="tnp-hn" x="202.0" y="52.0" width="69.0" height="69.0" fill-opacity="0.51"/>`. Under the new code `square_element` receives the class "tnp-hn", the side 69 and the run ` fill-opacity="0.51"`, and it returns the same text. For a NaN in that cell, both forms give `<rect class="tnp-f" x="202.0" y="52.0" width="70.0" height="70.0"/>`.

The value text of that cell, with f = 14, is `<text class="tnp-ht" style="fill:#0b0a10" x="237.0" y="91.9" text-anchor="middle" font-size="14">-3</text>` in both forms. The order of the attributes matters for this, since an exact comparison would notice a swap even though a browser would not. That is why the style belongs to the leading run after the class, and does not trail behind the font size.

The numbers themselves must not move either. I pass the same arithmetic expressions that `svg_number` receives today, for example `y + s / 2.0 + 0.35 * f` and `x0 - 5.0`, without regrouping them, because a different rounding in the last bit could tip a one-decimal result. The opacity keeps its two decimals: it goes through `svg_number2` and then `attribute`, not through `number_attribute`, which would round 0.51 to 0.5.

The helpers sit in unnamed namespaces, so nothing in the header changes and callers of `matrix_heatmap_figure`, such as the genotype and text figures, keep calling it with the same arguments. `whole_size` stays as it is, but `text_element` becomes the one place that applies it to the heat map's texts, so the callers pass the plain size `f` or `h`.

A test should pin whole elements and not just fragments. A small matrix with a negative entry and a NaN would fix both squares and the value text, and a label containing `&` would fix the escaping on the row and column sides. For the plot, a short rising list with one partner would fix one path, one drop line and one circle. These expectations hold for the present code as well, which makes them a fair check that the output is unchanged.

@@ -127,6 +127,17 @@
     points.emplace_back(std::pair{x[i], y[i]});
   }
   return points;
+}
+
+// One attribute of an SVG element with the space before it, for example ` class="tnp-g"`. The
+// value is written as given, so it must be text that needs no escaping.
+std::string attribute(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + R"(=")" + std::string(value) + '"';
+}
+
+// The same for a coordinate or a length, written by svg_number: ` x1="96.0"`.
+std::string number_attribute(std::string_view name, double value) {
+  return attribute(name, svg_number(value));
 }
 
 // `x` is the rising list, and each of `ys` has exactly as many values as x; values_figure
@@ -182,7 +193,8 @@
         polyline_path(steps[k] ? step_points(x.values, ys[k]->values, start) : points, x_axis,
                       y_axis);
     // No path element is written when polyline_path returns empty text.
-    if (!d.empty()) body += R"(<path class=")" + series_class("tnp-c", k) + R"(" d=")" + d + R"("/>)";
+    if (!d.empty())
+      body += "<path" + attribute("class", series_class("tnp-c", k)) + attribute("d", d) + "/>";
     const std::string dot = series_class("tnp-d", k);
     // At most 200 dots are drawn per series, and any point whose pixels, or the zero line, are not
     // finite is skipped.
@@ -191,10 +203,11 @@
       const double py = y_axis.pixel(points[i]->second);
       if (!all_finite({px, py, z})) continue;
       if (drop_lines)
-        body += R"(<line class="tnp-g" x1=")" + svg_number(px) + R"(" y1=")" + svg_number(z) +
-                R"(" x2=")" + svg_number(px) + R"(" y2=")" + svg_number(py) + R"("/>)";
-      body += R"(<circle class=")" + dot + R"(" cx=")" + svg_number(px) + R"(" cy=")" +
-              svg_number(py) + R"(" r="3.5"/>)";
+        body += "<line" + attribute("class", "tnp-g") + number_attribute("x1", px) +
+                number_attribute("y1", z) + number_attribute("x2", px) +
+                number_attribute("y2", py) + "/>";
+      body += "<circle" + attribute("class", dot) + number_attribute("cx", px) +
+              number_attribute("cy", py) + number_attribute("r", 3.5) + "/>";
     }
   }
   // A legend is drawn only for two or more series, since a single series is named by the y title.
@@ -346,6 +359,24 @@
 
 // A font size as a whole number, the nearest one (ties to even).
 std::string whole_size(double x) { return std::to_string(static_cast<long>(std::nearbyint(x))); }
+
+// A square of the heat map with its top left corner at (x, y). `extra` holds any further
+// attributes, each with its leading space as attribute() writes it.
+std::string square_element(std::string_view css_class, double x, double y, double side,
+                           std::string_view extra) {
+  return "<rect" + attribute("class", css_class) + number_attribute("x", x) +
+         number_attribute("y", y) + number_attribute("width", side) +
+         number_attribute("height", side) + std::string(extra) + "/>";
+}
+
+// A text of the heat map anchored at (x, y), its content escaped here. `look` holds the class and
+// any inline style as attributes.
+std::string text_element(const std::string& look, double x, double y, std::string_view anchor,
+                         double size, std::string_view text) {
+  return "<text" + look + number_attribute("x", x) + number_attribute("y", y) +
+         attribute("text-anchor", anchor) + attribute("font-size", whole_size(size)) + ">" +
+         xml_escape(text) + "</text>";
+}
 
 }  // namespace
 
@@ -383,25 +414,22 @@
       // "tnp-f" square and no value text.
       const double v = j < matrix[i].size() ? matrix[i][j] : std::nan("");
       if (!std::isfinite(v)) {
-        out += R"(<rect class="tnp-f" x=")" + svg_number(x) + R"(" y=")" + svg_number(y) +
-               R"(" width=")" + svg_number(s) + R"(" height=")" + svg_number(s) + R"("/>)";
+        out += square_element("tnp-f", x, y, s, "");
         continue;
       }
       // Opacity runs from 0.12 to 0.90 in proportion to |v| / g, and an all-zero matrix shades
       // every cell at 0.12. Shaded squares are s - 1 wide, which leaves a one-pixel gap between
       // them.
       const double a = g == 0.0 ? 0.12 : 0.12 + 0.78 * std::fabs(v) / g;
-      out += std::string(R"(<rect class=")") + (v < 0.0 ? "tnp-hn" : "tnp-hp") + R"(" x=")" +
-             svg_number(x) + R"(" y=")" + svg_number(y) + R"(" width=")" + svg_number(s - 1.0) +
-             R"(" height=")" + svg_number(s - 1.0) + R"(" fill-opacity=")" + svg_number2(a) +
-             R"("/>)";
+      out += square_element(v < 0.0 ? "tnp-hn" : "tnp-hp", x, y, s - 1.0,
+                            attribute("fill-opacity", svg_number2(a)));
       // The value's colour is set on the element, over the style sheet's grey (see
       // kHeatmapTextInk).
       if (cell_texts)
-        out += R"(<text class="tnp-ht" style="fill:)" + std::string(kHeatmapTextInk) + R"(" x=")" +
-               svg_number(x + s / 2.0) + R"(" y=")" +
-               svg_number(y + s / 2.0 + 0.35 * f) + R"(" text-anchor="middle" font-size=")" +
-               whole_size(f) + R"(">)" + xml_escape(format_significant(v, 3)) + "</text>";
+        out += text_element(attribute("class", "tnp-ht") +
+                                attribute("style", "fill:" + std::string(kHeatmapTextInk)),
+                            x + s / 2.0, y + s / 2.0 + 0.35 * f, "middle", f,
+                            format_significant(v, 3));
     }
   }
   // Labels are thinned to at most 16 per side by stepping kr rows and kc columns. For example, 40
@@ -410,19 +438,17 @@
   const std::size_t kr = std::max<std::size_t>((r + 15) / 16, 1);
   const std::size_t kc = std::max<std::size_t>((c + 15) / 16, 1);
   for (std::size_t i = 0; i < r && i < row_labels.size(); i += kr)
-    out += R"(<text class="tnp-lt" x=")" + svg_number(x0 - 5.0) + R"(" y=")" +
-           svg_number(52.0 + (static_cast<double>(i) + 0.5) * s + 4.0) +
-           R"(" text-anchor="end" font-size=")" + whole_size(h) + R"(">)" +
-           xml_escape(truncate_chars(row_labels[i], 10)) + "</text>";
+    out += text_element(attribute("class", "tnp-lt"), x0 - 5.0,
+                        52.0 + (static_cast<double>(i) + 0.5) * s + 4.0, "end", h,
+                        truncate_chars(row_labels[i], 10));
   // Column labels keep their last characters, as many as the spacing allows, between 2 and 8. For
   // example, s = 19.7 with kc = 2 keeps floor(5.25) = 5 characters.
   const auto keep = static_cast<std::size_t>(
       std::clamp(std::floor(s * static_cast<double>(kc) / 7.5), 2.0, 8.0));
   for (std::size_t j = 0; j < c && j < column_labels.size(); j += kc)
-    out += R"(<text class="tnp-lt" x=")" + svg_number(x0 + (static_cast<double>(j) + 0.5) * s) +
-           R"(" y=")" + svg_number(52.0 + rd * s + 15.0) + R"(" text-anchor="middle" font-size=")" +
-           whole_size(h) + R"(">)" + xml_escape(keep_last_chars(column_labels[j], keep)) +
-           "</text>";
+    out += text_element(attribute("class", "tnp-lt"), x0 + (static_cast<double>(j) + 0.5) * s,
+                        52.0 + rd * s + 15.0, "middle", h,
+                        keep_last_chars(column_labels[j], keep));
   return out;
 }
 
